The XML parser tests say that a second parse() call returns false, but a parser runs once and a repeated call answers the first result, so after a well-formed document the answer is true. The comment at the top of the tests should state this correctly. The repeat check after an abort also passes if the parser starts over, because a new run would abort at the same element. Please have the tests pin the repeated call after a well-formed, a malformed and an aborted parse, including that it delivers no further events.

The comment at the top of the tests ends by saying that each parser instance is parsed once and that a second parse() call returns false. The first half is right and the second half is not. XMLParser documents that a parser runs once and that a second call answers the first result. That result is false only when the first run failed. After a well-formed document the repeated call answers true, so anyone who reads the comment as the contract learns the wrong rule.

The mistake probably comes from the abort test, which makes the repeated call after a failed run. False is the right answer there, but the check proves less than its comment claims. The comment says that parse() returns false instead of restarting, yet the only thing checked is the return value. The delegate still has abortAt set at that moment, so a parser that did start over would abort at the same element and return false as well. The check therefore cannot tell the behaviour it describes from the behaviour it means to rule out.

I can make that check meaningful by clearing abortAt before the second call. No element name in the document equals an empty string, so nothing asks for an abort any more, and a parser that really started afresh would go on to the closing </r> and return true. That alone is not quite enough, because a restarted run could still answer false if the parser kept its aborted state. I therefore also copy the recorded events before the second call and compare them afterwards. Any replay then shows up, whatever parse() returns. I check as well that the error code is still kAborted, since the first result includes the reason for the failure.

Two inputs show the difference. With the abort document, suppose the parser wrongly restarted. Under the present lines the second run stops at <stop> again, parse() gives false and the test passes. Under the new lines the same faulty parser appends at least another "start" to r.events, so the comparison with the copy fails. With the well-formed document <a><b>one</b></a>, the present comment predicts false for the second call, while the documented contract gives true. The new test expects true and exactly the seven events from "start" to "end", where a replay would leave fourteen.

The well-formed case deserves a test of its own, because it is the case that the comment gets wrong. I also set a fresh delegate on the finished parser and call parse() once more. Someone might expect a new delegate to receive the document again. Since the parser runs only once, the late delegate should record nothing, while the call still answers true.

The malformed case fits at the end of its existing test, after the check that no "end" event arrived. There the last recorded event is the error, so comparing the whole vector after a second call also shows that the error is not reported twice. The error code is saved before the call and compared afterwards. I do not write a literal number for it, because the code comes from expat and this test has no reason to depend on a particular value.

I considered correcting only the comment. That would remove the false statement, but the abort check would stay too weak and the true answer would still be untested, so the same misunderstanding could come back. I also considered comparing only the number of events. Comparing the full vectors costs no more, and on a failure it prints which events were added or changed.

The parser itself needs no change, since its documented contract already says what these tests should expect. The existing expectations stay in place, including the false answer after an abort, which now holds under a stricter condition. Wherever the error is read after a second call, an ASSERT_TRUE on parserError() comes first, so a parser that lost its error would fail the test cleanly instead of having an empty optional dereferenced.

@@ -4,8 +4,8 @@
  * callback into one short string, so a whole parse can be compared as a single vector. The tests
  * cover event order, conversion of a declared Latin-1 encoding to UTF-8, stopping at malformed
  * input, aborting from inside a callback, the reported line and column, documents spanning several
- * read chunks, and the handling of external and nested entities. Each parser instance is parsed
- * once: a second parse() call returns false.
+ * read chunks, and the handling of external and nested entities. Each parser instance runs once:
+ * a second parse() call answers the first result, true or false, and delivers no further events.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,13 @@
     EXPECT_EQ(r.events[4], "</b>");
     EXPECT_EQ(r.events.back().rfind("error:", 0), 0u);
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "end"), 0);
+    // A second call answers the first result; neither the events nor the error arrive again.
+    const std::vector<std::string> first = r.events;
+    const int code = parser.parserError()->code;
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(r.events, first);
+    ASSERT_TRUE(parser.parserError());
+    EXPECT_EQ(parser.parserError()->code, code);
 }
 
 TEST(XMLParserTest, EmptyAndGarbageInputFail) {
@@ -125,8 +132,15 @@
     ASSERT_TRUE(parser.parserError());
     EXPECT_EQ(parser.parserError()->code, XMLParser::kAborted);
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "<b>"), 0);
-    // After an abort, a second parse() still returns false instead of restarting.
+    // After an abort, a second parse() still returns false instead of restarting. With abortAt
+    // left set, a restarted parse would abort at <stop> again and return false too, so it is
+    // cleared first; comparing the events rules out a replay.
+    r.abortAt.clear();
+    const std::vector<std::string> first = r.events;
     EXPECT_FALSE(parser.parse());  // runs once
+    EXPECT_EQ(r.events, first);
+    ASSERT_TRUE(parser.parserError());
+    EXPECT_EQ(parser.parserError()->code, XMLParser::kAborted);
 }
 
 TEST(XMLParserTest, PositionIsWhereTheParseStopped) {
@@ -142,6 +156,24 @@
     EXPECT_EQ(broken.parserError()->line, 3);
     EXPECT_EQ(broken.lineNumber(), 3);
     EXPECT_EQ(broken.columnNumber(), broken.parserError()->column);
+}
+
+TEST(XMLParserTest, SecondParseAnswersTheFirstResult) {
+    XMLParser parser(std::string_view("<a><b>one</b></a>"));
+    Recorder r;
+    parser.setDelegate(&r);
+    ASSERT_TRUE(parser.parse());
+    const std::vector<std::string> once{"start", "<a>", "<b>", "text:one", "</b>", "</a>", "end"};
+    EXPECT_EQ(r.events, once);
+    // The document was well-formed, so the second call answers true, and it replays nothing.
+    EXPECT_TRUE(parser.parse());
+    EXPECT_EQ(r.events, once);
+    EXPECT_FALSE(parser.parserError());
+    // A delegate set after the parse has no events left to receive.
+    Recorder late;
+    parser.setDelegate(&late);
+    EXPECT_TRUE(parser.parse());
+    EXPECT_TRUE(late.events.empty());
 }
 
 TEST(XMLParserTest, DocumentsLargerThanOneChunkStream) {
